When the focus change set off by a press refills the list, the press loses its record. The refill builds every row anew, so the user clicks a record that is still listed and nothing happens. Such a press should act on the same record in the new rows, also when the list is first reset to empty and its rows are added afterwards. If the record is no longer listed, the press should still act on nothing. Where several rows hold identical content, a press or double click followed through a refill should land on the same one in order, not on the first.

The list already has a clear rule: a press acts on the record that was under the pointer when the press reached the window, whatever happens to the rows before the list receives it. The record is kept in `m_arriving.record`, a persistent index. A persistent index survives sorts and row moves, but a model reset invalidates it. `pressTarget` then returns the invalid index with `gone` set to true, and the press does nothing.

The code already knows about this problem, but only for the double click. `followPressThroughRefills` copies the pressed row into `m_pressRow` when the model is about to reset. After the reset it compares `cells`, `cellTags` and `rowTag` to restore `m_pressRecord`. The press that is still on its way gets no such treatment, although a host that refills on the end of an edit, or after a lookup, replaces the rows in exactly that interval.

Take the rows alpha, beta and gamma, and a press on beta at row 1. The focus change refills the list as gamma, alpha, beta. Under the present lines `m_arriving.record` is invalid after the reset, so `pressTarget` reports the record as gone. Under the new lines the content of beta is remembered before the reset and found at row 2 afterwards, so `pressTarget` returns a valid index and `gone` is false.

The double-click search has a weakness of its own: its loop returns at the first row with equal content. With the rows a, b, a and a press on row 2, a refill with the same three rows sends `m_pressRecord` to row 0. Rows 0 and 2 hold the same values, but the user pointed at the lower one, and the highlight and scroll position would jump away from the pointer. If I copied that loop for the arriving press, I would spread the flaw to ordinary clicks, so both searches have to share a better rule.

The rule I choose is order among identical rows. `copiesAbove` counts the equal rows above the pressed one before the reset, and `findRecord` passes over that many matches afterwards. For a, b, a the count is 1, so the search skips row 0 and stops at row 2. If the refill leaves only b and a, there is just one match, and `findRecord` returns row 1, the last copy it met. A double click that finds some matching row today therefore still finds one.

I considered using the old row number instead, by taking the match nearest to it. That works for an unchanged list but goes wrong as soon as a filter or sort moves everything, which is what a refill often does. I also considered matching on `rowTag` alone, so that a row with changed texts would still be found. A row tag may be a mere position in some host's list, though, and a press acting on the wrong record is worse than a press acting on none. The comparison therefore keeps the three fields it uses now.

The time of the copy matters as well. I could copy the row when the press arrives, but the press usually ends an edit, and that edit may change a cell in the very row that was pressed. Copying in the `modelAboutToBeReset` handler takes the content as it stands just before the replacement, and the double click already does the same. If a host rewrites a text while it rebuilds the rows, the content differs and the press acts on nothing, as it does today.

A refill can also come in steps. A host may empty the list and then add its rows one at a time, which probably shows up as one reset followed by insertions. I still have to check whether `DeleteAllRows` notifies through a reset, because rows reported as removed do not start a search. For this case the search for the arriving press stays open when the reset leaves nothing to find, and it continues on `rowsInserted`. It examines just the inserted range, so filling a long list does not rescan all earlier rows at each insertion.

A search that stays open needs an end, or it could restore a record for the wrong press. It stores the serial of the press it belongs to and gives up when `m_arriving` holds another serial or when the press has been delivered. I do not compare against `pressSerial` here. A message with its own event loop can take a press in another window while the list's press is still being delivered, and a refill after that message should still be followed.

The double click keeps its narrower treatment: one reset, within the double click interval, with `m_pressRow` emptied at each use. After a later press, a longer search could overwrite `m_pressRecord` with an older record, and nothing in the present handling guards against that. It gains the count of identical rows and nothing else.

The extra state has to live somewhere. The handlers in `followPressThroughRefills` are the only code that needs it, so a small struct held by a `shared_ptr` and captured by them is enough. It belongs to one list and goes away with that list's connections. A file-level variable beside `pressSerial` would be simpler, but two lists can each have a press pending when one of them sits in a message window, and they would overwrite each other's search.

With the new search, one more place has to know whether a press was noted but not yet handed over. `pressTarget`, `holdsUndeliveredPress` and `changeEvent` each spell out that test on `serial` and `delivered`. I give it one name, `onItsWay`, and use it in all of them. Their conditions keep their meaning, including the separate checks on the timestamp, on `pressSerial` and on `tookPresses`. It is a template because the press type is private to the list and the helper is a free function.

The cost should stay small. Before a reset, the count reads the rows above the pressed one, and only when a press is on its way or a double click may still come. After the reset, the search stops at the wanted copy. Comparing two rows usually ends at the first cell, since most rows differ there. When no press is pending, the insertion handler does a short check and returns.

Tests should send the press through the window so that it is noted, and refill the list from a focus-out or edit-ended handler. They should cover a reordered refill, a refill without the record, a reset to empty followed by single insertions, and identical rows for both the press and the double click. A list that is disabled, refilled and enabled again deserves a case too, because the held press passes through the same `m_arriving.record`. One more case should press a second record while the first search is still open and confirm that a late insertion does not bring the first record back.

@@ -6,10 +6,12 @@
 // with its own event loop, or start work that disables the list; any of that happens before the
 // list sees the press. So every press on the rows is noted as it reaches the window, before any
 // of that: the record under the pointer and how far down its row. The press then acts on that
-// record wherever the rows went; its moves, release and a double click follow it there (the
-// double click through a refill too: a search applied as the second press comes builds every
-// row anew), so a drag starts from that record and carries it (or the selection it was pressed
-// in). A press that found the list disabled by what it set off is handed to the list when it
+// record wherever the rows went; its moves, release and a double click follow it there, so a
+// drag starts from that record and carries it (or the selection it was pressed in). A refill
+// builds every row anew: a press still on its way to the list, and a double click (a search
+// applied as the second press comes), find their record again by what its row holds, and among
+// rows that hold the same by their order. A press that found the list
+// disabled by what it set off is handed to the list when it
 // takes presses again, unless the user pressed anywhere else meanwhile.
 #include "platform/ListBox.h"
 
@@ -19,12 +21,65 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Counts the presses that reach any window of the program.
 quint64 pressSerial = 0;
+
+// True for a press noted as it reached the window and not yet handed to the list.
+template <typename Press>
+bool onItsWay(const Press& press)
+{
+    return press.serial != 0 && !press.delivered;
+}
+
+// A refill builds the rows anew from the same data: equal texts and hidden values mean the same
+// record. Check marks and pictures do not count.
+bool sameRecord(const ListBoxRow& a, const ListBoxRow& b)
+{
+    return a.cells == b.cells && a.cellTags == b.cellTags && a.rowTag == b.rowTag;
+}
+
+// How many rows above `row` hold the same as it does.
+int copiesAbove(const ListBoxModel& model, int row)
+{
+    int copies = 0;
+    for (int above = 0; above < row; ++above) {
+        if (sameRecord(model.row(above), model.row(row)))
+            ++copies;
+    }
+    return copies;
+}
+
+// The row from `first` to `last` that holds what `wanted` does, after passing over `copies` such
+// rows; the last such row when there are fewer, -1 when there is none. `copies` counts down on
+// the way and is below 0 once the very copy was found.
+int findRecord(const ListBoxModel& model, const ListBoxRow& wanted, int& copies, int first, int last)
+{
+    int found = -1;
+    for (int row = first; row <= last && copies >= 0; ++row) {
+        if (!sameRecord(model.row(row), wanted))
+            continue;
+        found = row;
+        --copies;
+    }
+    return found;
+}
+
+// What one list looks for among its new rows while a refill is under way.
+struct RefillSearch
+{
+    quint64 serial = 0;            // the press on its way whose record is looked for
+    std::optional<ListBoxRow> row; // what that record's row held; empty: nothing to look for
+    int column = 0;
+    int copies = 0;        // rows above it that held the same
+    int copiesLeft = 0;    // of these, how many the new rows have not shown yet
+    int pressedCopies = 0; // the same count for the record a double click may come for
+};
 
 } // namespace
 
@@ -94,19 +149,20 @@
 ListBox::PressTarget ListBox::pressTarget(const QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const bool noted = m_arriving.serial != 0 && !m_arriving.delivered && m_arriving.timestamp == event->timestamp()
+    const bool noted = onItsWay(m_arriving) && m_arriving.timestamp == event->timestamp()
                        && m_arriving.button == event->button();
     if (!noted) // made by the program, not by the user's hand
         return {QPersistentModelIndex(indexAt(at)), false};
     m_arriving.delivered = true;
     if (!m_arriving.onRecord)
         return {QPersistentModelIndex(), indexAt(at).isValid()};
+    // Found again after a refill, unless the new rows do not hold it.
     return {m_arriving.record, !m_arriving.record.isValid()};
 }
 
 bool ListBox::holdsUndeliveredPress() const
 {
-    return m_arriving.serial != 0 && m_arriving.serial == pressSerial && !m_arriving.delivered
+    return onItsWay(m_arriving) && m_arriving.serial == pressSerial
            && m_arriving.disabledMeanwhile && isEnabled();
 }
 
@@ -135,8 +191,7 @@
 void ListBox::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange || m_arriving.serial == 0 || m_arriving.delivered
-        || !m_arriving.tookPresses)
+    if (event->type() != QEvent::EnabledChange || !onItsWay(m_arriving) || !m_arriving.tookPresses)
         return;
     if (!isEnabled()) {
         m_arriving.disabledMeanwhile = true; // by what the press set off, before the list got it
@@ -149,25 +204,48 @@
 void ListBox::followPressThroughRefills()
 {
     // Found again by what its row holds: a refill builds the rows anew from the same data. A
-    // record no longer listed stays invalid, and the double click acts on nothing.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // record no longer listed stays invalid, and the press or double click acts on nothing.
+    const auto search = std::make_shared<RefillSearch>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, search] {
+        // A record an earlier reset took and no row has brought back yet is still looked for.
+        if (onItsWay(m_arriving) && m_arriving.record.isValid()) {
+            const int row = m_arriving.record.row();
+            search->serial = m_arriving.serial;
+            search->row = m_model->row(row);
+            search->column = m_arriving.record.column();
+            search->copies = copiesAbove(*m_model, row);
+        }
         m_pressRow.reset();
         const bool doubleClickMayCome =
             m_pressTime.isValid() && m_pressTime.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (doubleClickMayCome && m_pressRecord.isValid())
+        if (doubleClickMayCome && m_pressRecord.isValid()) {
             m_pressRow = m_model->row(m_pressRecord.row());
+            search->pressedCopies = copiesAbove(*m_model, m_pressRecord.row());
+        }
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto lookForArriving = [this, search](int first, int last) {
+        if (!onItsWay(m_arriving) || search->serial != m_arriving.serial)
+            search->row.reset(); // the press was handed over, or another one came
+        if (!search->row)
+            return;
+        const int row = findRecord(*m_model, *search->row, search->copiesLeft, first, last);
+        if (row >= 0)
+            m_arriving.record = QPersistentModelIndex(m_model->index(row, search->column));
+        if (search->copiesLeft < 0)
+            search->row.reset();
+    };
+    // A list reset to empty may get its rows one by one afterwards.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [lookForArriving](const QModelIndex&, int first, int last) { lookForArriving(first, last); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, search, lookForArriving] {
+        search->copiesLeft = search->copies;
+        lookForArriving(0, m_model->count() - 1);
         const std::optional<ListBoxRow> pressed = std::exchange(m_pressRow, std::nullopt);
         if (!pressed)
             return;
-        for (int row = 0; row < m_model->count(); ++row) {
-            const ListBoxRow& now = m_model->row(row);
-            if (now.cells == pressed->cells && now.cellTags == pressed->cellTags && now.rowTag == pressed->rowTag) {
-                m_pressRecord = QPersistentModelIndex(m_model->index(row, m_pressColumn));
-                return;
-            }
-        }
+        const int row = findRecord(*m_model, *pressed, search->pressedCopies, 0, m_model->count() - 1);
+        if (row >= 0)
+            m_pressRecord = QPersistentModelIndex(m_model->index(row, m_pressColumn));
     });
 }
 
